The code that packs names into the device-parameter block spells out the same job for each list. `RefreshDeviceBlock` and `GetDeviceParams` hold eight hand-written loops and a separate single-camera branch. They write the null test in different ways and repeat every region's name for its size, so a change to the packing rules is easily made in one loop and missed in another.

I want the rules for names read from the library stated once, and likewise those for the stored input and size names. The block's bytes must stay the same. The debug trace of stored names may cover full rebuilds too.

The device-parameter block is a packed record with several fixed character regions, and each region holds a list of names. `CDeviceNameList` already does the low-level work: it appends one name, and it refuses a name that does not fit. What it does not do is decide which names to offer, how to convert them and when to stop. That part is written out again for every list.

In `RefreshDeviceBlock` I count seven loops: capture devices, audio formats, playback devices, cameras, the fourth device list, the input names and the size names. `GetDeviceParams` has an eighth, which rewrites the input names in the caller's copy. The single-camera branch is a further variant without a loop. It offers one name and ignores the result of `Append`, which is harmless there but looks different from its neighbours.

The loops express the same idea in different ways. The capture, playback, camera and fourth lists combine the null test and `Append` in one condition, while the format loop uses `continue` for a null name and a separate `if` for `Append`. Each list also names its region twice, once as the pointer and once inside `sizeof`. Nothing makes the compiler check that the two names agree, so a copied line with only one of them adjusted would still compile.

The loops fall into two families, and I do not want to merge them into one. The first family reads names from `m_library`, where a null result means that the read failed and the name is skipped. The second family walks `m_inputNames` and `m_sizeNames`, and it has no null test: every stored name goes to `Append`. A single helper would either start skipping stored names or need a flag to tell the families apart. Two small helpers state the two rules honestly.

For the library names, the helper takes the region, a count and a callable that reads the name at an index. It takes the region as a reference to an array, so its size is deduced from its type and the second mention of the region disappears. The elements of these regions are `char`, so binding a reference to a member of the packed block raises no alignment problem.

The conversion needs some care. Capture, playback and camera names are `QString` and go through `Gbk`, while the format and fourth-list names are already `QByteArray`. The tempting shortcut is to let each callable return converted bytes and test those for null. That could change the result, because I would have to check what `CTextConvert::WideToGbk` gives for an empty but non-null text. If it gives a null array, a name that is offered to `Append` today would suddenly be skipped.

So I keep the test on the original value. The helper holds whatever type the callable returns, asks it for `isNull()`, and only then converts it through an overloaded function: wide text becomes GBK and narrow text passes through unchanged. An empty name that was read successfully still reaches `Append`, exactly as it does now.

The format list is the one with extra work per name, since the id precedes the name as three digits. Its callable returns a null array when the read fails and otherwise the id text followed by the name. With id 7 and the name "PCM", the present loop appends "007PCM", and the new callable gives "007PCM" as well. I give the callable an explicit `QByteArray` return type, so the result of the concatenation is a real array whatever string-building options the project uses.

The cameras can share the helper if the two modes differ only in their first index and count. In single-camera mode the first index is `g_AppInfo.nCurCapVideoID` and the count is 1. Otherwise the first index is 0 and the count is the smaller of `CameraCount()` and `kMaxCaptureChannels`. With `nCurCapVideoID` equal to 2, both forms ask for `CameraName(2)` and nothing else. With nine cameras outside single-camera mode, both ask for at most seven, indices 0 to 6. In single-camera mode `CameraCount()` is still not called.

As a second example, take three capture devices whose middle name cannot be read. The present loop offers the names at indices 0 and 2 to `Append` and skips index 1. The new helper tests the null `QString` for index 1 and skips it too, so the region receives the same two names in the same order. If `Append` refuses a name, both versions stop there, even when a shorter name follows.

For the stored names, the second helper fills the regions of the first `channels` channels from one of the per-channel arrays. It zeroes each region before packing, because `GetDeviceParams` needs that: the copy already holds the input names of the last rebuild, and a shorter list must not leave an old tail behind. In `RefreshDeviceBlock` the zeroing is redundant, since the whole block has just been cleared, but it changes no byte. A separate path without it would bring back part of the duplication.

`GetDeviceParams` must keep writing into the caller's copy and not into `m_block`. I therefore pass `copy->inputNames` to the helper and keep the comment that says so. The device dialog fetches its block through this function, so this path has to produce the same bytes as before. The bound on the channel count also stays with the callers, where `VideoCount` is already limited to `kMediaChannelCount`.

The debug line with the channel, offset and name sits only in the `GetDeviceParams` loop today. I move it into the shared helper with its text unchanged, so a full rebuild now traces its input and size names as well. Passing in a tracing callable just to silence the rebuild would cost more than it is worth. This is the one difference anyone can notice, and it appears only at debug level.

A test should fill the library's function table with its own functions and compare whole regions of the block. Useful cases are a failed read between two good ones, a format id below 100, a chosen camera other than 0 in single-camera mode, more than seven cameras outside it, and a name too long for the remaining space. For `GetDeviceParams`, the test should check that a shorter input list leaves zeros after it in the caller's copy while `DeviceBlock()` keeps its earlier names. These checks should hold both before and after the rewrite.

@@ -15,15 +15,57 @@
 #include "media/MediaManagerHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The camera, capture and playback names go into fixed byte buffers of the block as GBK, so a
-// Chinese character normally takes two bytes there.
-QByteArray Gbk(const QString &text)
-{
-    return CTextConvert::WideToGbk(text);
+// The bytes of one name as the block carries them. The camera, capture and playback names are
+// wide text and go into the fixed byte buffers as GBK, so a Chinese character normally takes two
+// bytes there.
+QByteArray BlockText(const QString &name)
+{
+    return CTextConvert::WideToGbk(name);
+}
+
+// Names that are narrow already go into the block unchanged.
+QByteArray BlockText(const QByteArray &name)
+{
+    return name;
+}
+
+// Packs up to `count` names read from the library into one list of the block; nameAt(i) gives
+// the i-th name as wide or narrow text. A null name is a failed read and is skipped. The test
+// comes before the conversion, so an empty name that was read still reaches Append. The list
+// ends at the first name that Append refuses.
+template <std::size_t Size, typename NameAt>
+void FillDeviceNames(char (&region)[Size], int count, NameAt nameAt)
+{
+    CDeviceNameList list(region, Size);
+    for (int i = 0; i < count; ++i) {
+        const auto name = nameAt(i);
+        if (!name.isNull() && !list.Append(BlockText(name)))
+            break;
+    }
+}
+
+// Packs the stored names of the first `channels` channels into the regions of these channels.
+// Every stored name is offered to Append, and a list ends at the first one that it refuses. A
+// region is zeroed first so that no tail of a longer old list remains.
+template <std::size_t Size>
+void FillStoredNames(char (&regions)[kMediaChannelCount][Size], int channels,
+                     const std::array<QList<QByteArray>, kMediaChannelCount> &names)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::memset(regions[c], 0, Size);
+        CDeviceNameList list(regions[c], Size);
+        for (const QByteArray &name : names[std::size_t(c)]) {
+            QV_LOG_DEBUG("n=%d nOffset=%u %s", c, unsigned(list.Offset()), name.constData());
+            if (!list.Append(name))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -98,73 +140,42 @@
 }
 
 // Rebuilds the whole block from the configuration, the library's device lists and the stored input
-// and size names. Clearing it first keeps names of removed devices from staying behind. Each list
-// ends at the first name that Append refuses, and null names are skipped.
+// and size names. Clearing it first keeps names of removed devices from staying behind.
+// FillDeviceNames and FillStoredNames hold the rules by which the lists are packed.
 void XMediaManager::RefreshDeviceBlock()
 {
     ReadConfig();
     m_block = {};
     m_block.param = m_config.Param();
 
-    CDeviceNameList capture(m_block.captureNames, sizeof m_block.captureNames);
-    for (int i = 0, n = m_library.CaptureDeviceCount(); i < n; ++i) {
-        const QString name = m_library.CaptureDeviceName(i);
-        if (!name.isNull() && !capture.Append(Gbk(name)))
-            break;
-    }
-    CDeviceNameList formats(m_block.formatNames, sizeof m_block.formatNames);
-    for (int i = 0, n = m_library.AudioFormatCount(); i < n; ++i) {
+    FillDeviceNames(m_block.captureNames, m_library.CaptureDeviceCount(),
+                    [this](int i) { return m_library.CaptureDeviceName(i); });
+    const auto formatName = [this](int i) -> QByteArray {
         std::uint8_t id = 0;
         const QByteArray name = m_library.AudioFormat(std::uint8_t(i), &id);
         if (name.isNull())
-            continue;
+            return name;
         // The format id leads its name as exactly three digits, since an 8-bit id never needs
         // more: id 7 gives "007" followed by the name.
-        const QByteArray text = QByteArray::number(id).rightJustified(3, '0') + name;
-        if (!formats.Append(text))
-            break;
-    }
-    CDeviceNameList playback(m_block.playbackNames, sizeof m_block.playbackNames);
-    for (int i = 0, n = m_library.PlaybackDeviceCount(); i < n; ++i) {
-        const QString name = m_library.PlaybackDeviceName(i);
-        if (!name.isNull() && !playback.Append(Gbk(name)))
-            break;
-    }
-    CDeviceNameList cameras(m_block.cameraNames, sizeof m_block.cameraNames);
+        return QByteArray::number(id).rightJustified(3, '0') + name;
+    };
+    FillDeviceNames(m_block.formatNames, m_library.AudioFormatCount(), formatName);
+    FillDeviceNames(m_block.playbackNames, m_library.PlaybackDeviceCount(),
+                    [this](int i) { return m_library.PlaybackDeviceName(i); });
     // In single-camera mode only the camera chosen in g_AppInfo is listed; otherwise up to seven,
     // one for each channel that can capture.
-    if (SingleCamera()) {
-        const QString name = m_library.CameraName(g_AppInfo.nCurCapVideoID);
-        if (!name.isNull())
-            cameras.Append(Gbk(name));
-    } else {
-        for (int i = 0, n = std::min(m_library.CameraCount(), kMaxCaptureChannels); i < n; ++i) {
-            const QString name = m_library.CameraName(i);
-            if (!name.isNull() && !cameras.Append(Gbk(name)))
-                break;
-        }
-    }
-    CDeviceNameList fourth(m_block.deviceNames4, sizeof m_block.deviceNames4);
-    for (int i = 0, n = m_library.DeviceCount4(); i < n; ++i) {
-        const QByteArray name = m_library.DeviceName4(i);
-        if (!name.isNull() && !fourth.Append(name))
-            break;
-    }
+    const bool single = SingleCamera();
+    const int firstCamera = single ? g_AppInfo.nCurCapVideoID : 0;
+    const int cameraCount = single ? 1 : std::min(m_library.CameraCount(), kMaxCaptureChannels);
+    FillDeviceNames(m_block.cameraNames, cameraCount,
+                    [this, firstCamera](int i) { return m_library.CameraName(firstCamera + i); });
+    FillDeviceNames(m_block.deviceNames4, m_library.DeviceCount4(),
+                    [this](int i) { return m_library.DeviceName4(i); });
     // VideoCount comes from the configuration, so it is limited to the size of the per-channel
     // arrays before it serves as an index bound.
     const int channels = std::min<int>(m_block.param.VideoCount, kMediaChannelCount);
-    for (int c = 0; c < channels; ++c) {
-        CDeviceNameList inputs(m_block.inputNames[c], sizeof m_block.inputNames[c]);
-        for (const QByteArray &name : m_inputNames[std::size_t(c)]) {
-            if (!inputs.Append(name))
-                break;
-        }
-        CDeviceNameList sizes(m_block.sizeNames[c], sizeof m_block.sizeNames[c]);
-        for (const QByteArray &name : m_sizeNames[std::size_t(c)]) {
-            if (!sizes.Append(name))
-                break;
-        }
-    }
+    FillStoredNames(m_block.inputNames, channels, m_inputNames);
+    FillStoredNames(m_block.sizeNames, channels, m_sizeNames);
 }
 
 // Copies the block to out, which must have room for a whole ST_DEVICE_PARAM_BLOCK. Single-camera
@@ -184,17 +195,9 @@
     std::memcpy(out, &m_block, sizeof m_block);
     auto *copy = reinterpret_cast<ST_DEVICE_PARAM_BLOCK *>(out);
     const int channels = std::min<int>(m_block.param.VideoCount, kMediaChannelCount);
-    for (int c = 0; c < channels; ++c) {
-        // The input names are rewritten in the caller's copy only; m_block keeps the ones from its
-        // last rebuild. The area is zeroed first so that no tail of a longer old list remains.
-        std::memset(copy->inputNames[c], 0, sizeof copy->inputNames[c]);
-        CDeviceNameList inputs(copy->inputNames[c], sizeof copy->inputNames[c]);
-        for (const QByteArray &name : m_inputNames[std::size_t(c)]) {
-            QV_LOG_DEBUG("n=%d nOffset=%u %s", c, unsigned(inputs.Offset()), name.constData());
-            if (!inputs.Append(name))
-                break;
-        }
-    }
+    // The input names are rewritten in the caller's copy only; m_block keeps the ones from its
+    // last rebuild.
+    FillStoredNames(copy->inputNames, channels, m_inputNames);
 }
 
 void XMediaManager::SendDeviceParams(std::uint16_t requester)
